A failed call reaches its failure handler only as a D-Bus error name and message. A handler that serves several calls therefore cannot tell which one failed, and a log line built from the text is hard to act on. Each reported failure should also say which method it concerns, on which object and, where there is one, of which service. The text should still begin with the error name and message.

When a call fails, its failure handler gets one string and nothing else. In `answered` that string is `error->name`, a colon and a space, and then the message if there is one. In `OutgoingBus::call`, a bus that is missing or not open gives a fixed Disconnected text. Neither string mentions the method or the object. That matters because `remoteObjectProxyWithErrorHandler` takes a single handler, which is told of each failing call made through that proxy. If two calls are waiting and one of them fails, the handler cannot tell which one it was.

`OutgoingBus::call` is the right place to add this, because the `Destination` and the `Call` are both at hand there before anything can fail. I wrap `call.failed` at the top of that function, so the early Disconnected failure and the later one from `answered` both go through the wrapper. Extending `fail` itself looks simpler, but it only receives the `Call` and the text, so it could name the method but not the object or the service. Building the longer text at each place that fails would repeat the same work and would be easy to forget the next time a failure is added. I rely on the failures of a call being reported through its `failed` member, and I should check that for the remaining paths in the file.

Take method `Open` on interface `org.example.Notes`, object `/org/example/Notes` and service `org.example.Notes`, called when the bus is not open. Today the handler gets "org.freedesktop.DBus.Error.Disconnected: the connection is not there". With the change it gets the same text followed by " (org.example.Notes.Open at /org/example/Notes of org.example.Notes)". For an endpoint, `service` is empty, so the suffix stops after the object path and reads " (org.example.Notes.Open at /org/example/Notes)".

The description goes at the end so that code which looks at the start of the text for the error name still finds it there. Code that compares the whole string would notice the difference, so I should search for such comparisons first. The arguments stay out of the text on purpose: they can be long, and they may hold things that do not belong in a log. An empty `failed` has to remain empty, because a lambda wrapped around it would look like a real handler and then throw when it calls the empty function inside. The description is built when the call is made, which costs a short string for each call that has a failure handler. Calls without one skip that work. The comment in `answered` describes the old text, so it has to mention the addition.

A test should make a call with a service and one without, let both fail, and check that each text starts with the error name and ends with the right description. It should also cover a call that fails at once on a closed bus, an error that comes back as an answer, and a failing call without a failure handler, which must pass quietly.

@@ -20,6 +20,28 @@
 namespace velloren {
 
 namespace {
+
+// A call as error texts name it: "org.example.Notes.Open at /org/example/Notes of org.example.Notes".
+// The arguments stay out of it, since they may be long or private.
+std::string described(const OutgoingBus::Destination& destination, const std::string& method) {
+    std::string text = destination.interface + "." + method + " at " + destination.objectPath;
+    // An endpoint has no service name to give.
+    if (!destination.service.empty())
+        text += " of " + destination.service;
+    return text;
+}
+
+// A handler that passes each error on to `failed` with the call it belongs to. The call comes last, so
+// the text still starts with the name of the error.
+Connection::ErrorHandler namingCall(const OutgoingBus::Destination& destination, const std::string& method,
+                                    Connection::ErrorHandler failed) {
+    // No handler stays no handler: a wrapped one would look as if there were something to run.
+    if (!failed)
+        return nullptr;
+    return [failed = std::move(failed), where = described(destination, method)](const std::string& error) {
+        failed(error + " (" + where + ")");
+    };
+}
 
 // sd-bus counts time in microseconds: 2000 ms gives 2000000.
 std::uint64_t microseconds(std::chrono::milliseconds duration) {
@@ -150,6 +172,8 @@
 }
 
 void OutgoingBus::call(const Destination& destination, Call call) {
+    // Done before anything can fail, so that every failure from here on names the call.
+    call.failed = namingCall(destination, call.method, std::move(call.failed));
     // A call on a bus that never opened or was already closed fails at once.
     if (!bus || sd_bus_is_open(bus) <= 0) {
         fail(call, "org.freedesktop.DBus.Error.Disconnected: the connection is not there");
@@ -211,7 +235,8 @@
     // Not in the list means end has failed this call already.
     if (bus->outstanding.erase(waiting) == 0)
         return 0; // it counts as failed already
-    // An error, a timeout among them, reaches the failure handler as "name: message".
+    // An error, a timeout among them, reaches the failure handler as "name: message", followed by the
+    // call in parentheses.
     if (const sd_bus_error* error = sd_bus_message_get_error(message))
         bus->fail(waiting->call, std::string(error->name) + ": " + (error->message ? error->message : ""));
     else
